The --threads tests measure the command against std::thread::hardware_concurrency(), and that goes wrong in two ways. When the number of cores is unknown, the tests take it as one core, so a correct command on a larger machine fails. When the process may run on fewer cores than the machine has, the batch test accepts jobs that together use too many threads. Judge batch shares by the number of cores the command itself uses, apply the machine's number only when it is known, and check that leaving --threads out and giving 0 before or after the verb report the same count.

Both tests that reason about cores start from std::thread::hardware_concurrency() and raise it to at least 1 with std::max. The comment in InfoReportsTheCountGiven says that the function may return 0 when the number is unknown, and that the floor keeps the upper bound meaningful. The floor does the opposite. An unknown number becomes a firm claim that there is one core, and the command is then held to that claim.

Suppose hardware_concurrency() returns 0 while the command correctly finds 8 cores. In InfoReportsTheCountGiven, cores is 1, so EXPECT_LE(n[0], cores) compares 8 with 1 and fails. In BatchJobsShareTheCores each of the two jobs may rightly report 4 threads. The check then compares 4 * 2 = 8 with std::max(2u, 1u), which is 2, and fails as well. Nothing is wrong with the command in either case.

The second problem goes the other way. Pictra.h says that a thread count of 0 means every core the process may run on, whereas hardware_concurrency() is only a hint and can describe the whole machine. Take a process limited to 2 cores on a machine where the hint is 8. If batch wrongly gave each job 4 threads, the present check would compare 8 with 8 and pass. That is exactly the oversubscription the test is there to catch.

The cause is the same in both cases: the test uses a different source for the number of cores than the command does. The command already publishes its own number, because info --json without --threads is listed in the cases as reporting every core. I therefore read that number once per test through a fixture member, EveryCore(), and derive the expectations from it. The two counts should agree for batch too, since batch probably divides the same count that info reports.

I considered querying the process's affinity mask in the test. That would be a second implementation of the library's counting, and it could disagree with the library for legitimate reasons, such as a different treatment of other limits. Simply skipping the upper bounds when the hint is 0 would cure the false failures, but it would leave the batch check too loose on a restricted process. Asking the command handles both with one mechanism and needs no platform call.

EveryCore() has to be careful about its own failures. If the run exits with a nonzero status, or if the output does not hold exactly one count, it records a failure with the error text or the output and returns 0. Each caller then asserts that the value is at least 1. A broken run therefore stops the test at once, and no bound is ever computed from 0.

Relying on the command's own count does mean that something must still check that count from outside. I keep the comparison with hardware_concurrency() for this, in a test of its own, and apply it only when the hint is above 0. With a hint of 8 and a reported count of 8 it passes, and a reported count of 9 would fail. With a hint of 0 there is no upper bound to apply, and the test only requires a count of at least 1. A count that is too low but still positive goes unnoticed, as it does under the present range check.

In InfoReportsTheCountGiven the range check for the "every core" cases can now become an equality. At present, with 8 cores, the plain info run could report 8 and the --threads 0 run could report 1, and both would lie between 1 and 8. Under the new expectation both must equal the value from EveryCore(), so that mismatch fails. The equality also covers the old lower bound, because the value is asserted to be at least 1 beforehand.

The table also tries 0 in only one position, before the verb, although it tries other counts after the verb and after the file name. Since 0 is the value with a special meaning, I add it in those two positions as well. They use the same argument forms that already work with 1 and 2, so they should be accepted in the same way, and they must report the same count as the run without the option.

For batch, the bound becomes a share, std::max(1, every / 2), and each job's count must not exceed it. This is the same arithmetic as before with a better input: 8 cores give 4, 3 cores give 1, and one core still allows each job 1 thread. In the restricted example every is 2, so the share is 1, and a job that reports 4 now fails. In the example with the unknown hint every is 8, so the share is 4 and the correct command passes. The failure message also states the number of cores, because the share alone does not tell a reader which count it came from.

A build without threads benefits too. InfoReportsTheCountGiven already requires such a build to report 1, so every is 1 and the batch share is 1, whatever the machine has. Today such a build on 8 cores could report 4 per job and still satisfy the batch check. The checks for --threads 1 and for the lower limit of 1 stay as they are. Because std::max still computes the share, I also include <algorithm> directly, so that the file does not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -40,12 +41,33 @@
         img.fnPIC_SaveBMP(CString(a.c_str()));
         img.fnPIC_SaveBMP(CString(b.c_str()));
     }
+
+    // The number of cores the command itself counts, as info reports it when no --threads is given.
+    // The process may be allowed fewer cores than the machine has, so the tests take this number
+    // and not the machine's. Gives 0, with a failure recorded, when it cannot be read.
+    int EveryCore() {
+        const std::string args = "info --json " + Q(a);
+        const auto r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        const std::vector<int> n = ThreadsReported(r.out);
+        EXPECT_EQ(n.size(), 1u) << r.out;
+        return r.status == 0 && n.size() == 1 ? n[0] : 0;
+    }
 };
 
+TEST_F(ThreadsCli, EveryCoreIsNoMoreThanTheMachineHas) {
+    const int every = EveryCore();
+    ASSERT_GE(every, 1);
+    // 0 means that the number is unknown, not that there is one core: it then gives no upper bound.
+    const int machine = int(std::thread::hardware_concurrency());
+    if (machine > 0) {
+        EXPECT_LE(every, machine);
+    }
+}
+
 TEST_F(ThreadsCli, InfoReportsTheCountGiven) {
-    // hardware_concurrency may return 0 when the number is unknown; the floor of 1 keeps the upper
-    // bound below meaningful.
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int every = EveryCore();
+    ASSERT_GE(every, 1);
     const struct {
         std::string args;
         int threads;  // 0: every core
@@ -55,6 +77,8 @@
         {"info --threads 1 --json " + Q(a), 1},
         {Q(a) + " --threads 2 info --json", 2},
         {"--threads 0 info --json " + Q(a), 0},
+        {"info --threads 0 --json " + Q(a), 0},
+        {Q(a) + " --threads 0 info --json", 0},
     };
     for (const auto &c : cases) {
         const auto r = RunCli(c.args);
@@ -66,8 +90,8 @@
         } else if (c.threads) {
             EXPECT_EQ(n[0], c.threads) << c.args;
         } else {
-            EXPECT_GE(n[0], 1) << c.args;
-            EXPECT_LE(n[0], cores) << c.args;
+            // No option and an explicit 0 ask for the same count, wherever the 0 stands.
+            EXPECT_EQ(n[0], every) << c.args;
         }
     }
 }
@@ -81,7 +105,11 @@
 }
 
 TEST_F(ThreadsCli, BatchJobsShareTheCores) {
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const int every = EveryCore();
+    ASSERT_GE(every, 1);
+    // The most threads one of the 2 jobs may use: 4 with 8 cores, 1 with 3. On one core each job
+    // still gets 1 thread, hence the floor of 1.
+    const int share = std::max(1, every / 2);
     // All six runs write here: an earlier run's result is no clash, since it is not an input.
     const std::string out = dir / "out";
     // The count before batch, or among the pipeline's options: each job
@@ -96,9 +124,8 @@
             ASSERT_EQ(n.size(), 2u) << r.out;
             for (int t : n) {
                 EXPECT_GE(t, 1);
-                // With 8 cores and 2 jobs a share is at most 4, and 4 * 2 = 8 passes. On one core
-                // each job still gets 1 thread, hence the floor of 2.
-                EXPECT_LE(unsigned(t) * 2, std::max(2u, cores)) << threads << (inPipeline ? "in the pipeline" : "");
+                EXPECT_LE(t, share) << "with " << every << " cores: " << threads
+                                    << (inPipeline ? "in the pipeline" : "");
                 if (threads == "--threads 1 ") {
                     EXPECT_EQ(t, 1);
                 }
